The failure cases for SMTP sending do not establish why a send failed. The refused recipient case only looks for a general "Falha ao enviar o e-mail pelo servidor 127.0.0.1:" text, so a broken login or a dropped connection could satisfy it too. The wrong password checks have a similar gap, because nothing shows that the same account works once the password is right. Where the server itself is sound, the tests should prove that the spoiled password or recipient is the cause, both for SmtpClient and for the mail component. Existing checks must stay.

The comment above FailuresAreExplainedWithoutThePassword says that each case spoils one thing in a setup that otherwise works. The loop then checks three things: the error contains the expected text, it does not contain the password, and the server has recorded no message. None of these checks confirms that the rest of the setup works. If a case failed for a second, unintended reason, it would pass as long as the text still matched.

The weakest row is "recipient refused". Its expected text is "Falha ao enviar o e-mail pelo servidor 127.0.0.1:", which names the server and says nothing about the recipient. That wording is probably the common opening of several send failures. Suppose the login in this case were refused because of a regression, and the error began with the same words. The present lines would find the text, find no password and find no messages, so the case would pass without the recipient ever being considered.

The server can supply part of the missing evidence, because LoopbackSmtpServer already counts refused logins in failedLogins(). I give each row an expected count: 1 for "wrong password" and 0 for the other four. In the regression above the count would be 1 where the row says 0, so the case would fail. The count also strengthens the wrong password row, since it shows that the server really received and refused a login.

The count alone does not settle the matter, because a connection dropped after a good login also leaves it at 0. The direct proof is to send again to the same server with nothing spoiled. I put the right password back into the same settings, send simpleMessage(), and expect an empty error and exactly one recorded message whose only recipient is cliente@example.com. For "recipient refused", the login is the same in both attempts and the message differs only in its address, so a failure followed by a delivery points to the address. A setup that is broken in some lasting way fails the second attempt.

I considered checking SmtpClient::Failure::Kind instead. It would need the exact kind for each row, and for a refused recipient or an invalid address I would be guessing how the client classifies the failure. Looking for the server's 550 reply in the error would likewise depend on how the client words its message. A second delivery depends on neither, and it tests the claim that the comment above the test already makes.

The second attempt does not suit every row. With the rogue certificate or with Tls::None the server itself is what is spoiled, and restoring the password and the recipient would not mend it. The loop therefore moves on after the count check for those two rows. The order also matters: the check that messages() is empty has to run before the second attempt, because that attempt records a message. The comment above the test says that no message may have been delivered in any case, so it has to speak of the spoiled attempt instead.

The line break row gains something as well. Its address tries to smuggle in b@example.com as a further recipient. The first attempt must still be refused with nothing recorded, and the ordinary message that follows must reach the server with cliente@example.com as its single recipient. That shows the refusal concerned the address and left the server and the account usable.

The mail component has the same gap. With the mistyped password the test sees one connection and one failed login, but it never shows that the component would succeed otherwise. I set the right password on the same TDAVeZivo and send again. I expect an empty error, connections() at 2, failedLogins() still at 1, and one message recorded under kUser. This relies on a failed Send keeping the composed message, which is probably so, because the class has a separate Clear for emptying it. Only test code is affected, and the existing checks keep their expectations.

@@ -264,7 +264,9 @@
 }
 
 // Each case spoils one thing in a setup that otherwise works and looks for the part of the error
-// that explains it. No message may have been delivered in any of them.
+// that explains it. The spoiled attempt delivers no message in any of them. Where the server itself
+// is sound, sending to it again with nothing spoiled must deliver, so that a failure from some
+// other cause cannot pass for the one the case names.
 TEST(SmtpClient, FailuresAreExplainedWithoutThePassword)
 {
     using Tls = LoopbackSmtpServer::Tls;
@@ -278,22 +280,24 @@
         const char *password;
         const char *recipient;
         const char *expected;
+        // Logins the server turned down, which tells a refused password from a failure elsewhere.
+        int failedLogins;
     };
     // In the last case the address carries a line break and a further RCPT command. Written to the
     // connection as it stands it would add a second recipient, so it must be refused as an
     // address, and the expected text ends just before the break.
     const Case cases[] = {
         {"untrusted certificate", Tls::Implicit, true, Security::ImplicitTls, kSenha,
-         "cliente@example.com", "o certificado do servidor não é confiável"},
+         "cliente@example.com", "o certificado do servidor não é confiável", 0},
         {"wrong password", Tls::Implicit, false, Security::ImplicitTls, "s3nh@-errada",
-         "cliente@example.com", "o servidor recusou o usuário ou a senha"},
+         "cliente@example.com", "o servidor recusou o usuário ou a senha", 1},
         {"no STARTTLS offered", Tls::None, false, Security::StartTls, kSenha,
-         "cliente@example.com", "o servidor não oferece conexão segura (STARTTLS)"},
+         "cliente@example.com", "o servidor não oferece conexão segura (STARTTLS)", 0},
         {"recipient refused", Tls::Implicit, false, Security::ImplicitTls, kSenha,
-         "ninguem@example.com", "Falha ao enviar o e-mail pelo servidor 127.0.0.1:"},
+         "ninguem@example.com", "Falha ao enviar o e-mail pelo servidor 127.0.0.1:", 0},
         {"address with a line break", Tls::Implicit, false, Security::ImplicitTls, kSenha,
          "a@example.com>\r\nRCPT TO:<b@example.com",
-         "Endereço de e-mail inválido: a@example.com>"},
+         "Endereço de e-mail inválido: a@example.com>", 0},
     };
     for (const Case &c : cases) {
         LoopbackSmtpServer server(serverOptions(
@@ -310,6 +314,19 @@
         // one, which must not be shown either.
         EXPECT_FALSE(error.contains(QString::fromLatin1(c.password))) << c.name;
         EXPECT_TRUE(server.messages().isEmpty()) << c.name;
+        EXPECT_EQ(server.failedLogins(), c.failedLogins) << c.name;
+
+        // Here the server is what was spoiled, so nothing on the client's end would mend the case.
+        if (c.serverTls == Tls::None || c.rogueCertificate)
+            continue;
+        // The same server and settings deliver once the password and the recipient are good, so
+        // the one that was spoiled is what made the first attempt fail.
+        s.password = QString::fromLatin1(kSenha);
+        EXPECT_EQ(sendError(s, simpleMessage()), QString()) << c.name;
+        const QList<LoopbackSmtpServer::Message> received = server.messages();
+        ASSERT_EQ(received.size(), 1) << c.name;
+        EXPECT_EQ(received.front().recipients, (QList<QByteArray>{"cliente@example.com"}))
+            << c.name;
     }
 }
 
@@ -372,6 +389,14 @@
     // Three attempts were allowed, so a single connection shows that the refused login ended them.
     EXPECT_EQ(seguro.connections(), 1);
     EXPECT_EQ(seguro.failedLogins(), 1);
+    // The same component gets through with the right password, so nothing else in the account was
+    // at fault.
+    m->Password = QString::fromLatin1(kSenha);
+    EXPECT_EQ(erroDe(*m), QString());
+    EXPECT_EQ(seguro.connections(), 2);
+    EXPECT_EQ(seguro.failedLogins(), 1);
+    ASSERT_EQ(seguro.messages().size(), 1);
+    EXPECT_EQ(seguro.messages().first().user, QByteArray(kUser));
 
     // Nor a server that offers no TLS, which never gets the login; the account's setting is
     // named.
